The sample route tests leave a good part of the bad and borderline input unchecked. A refused route is tried only while the external sampler is off, and neither a refusal nor a failed save is checked to leave the device-audio flag alone. Songs whose choice names an unknown file, the wrong case or no file, a deleted song, and a song with no source id and no choice are not covered. Nor is a choice that overrides the source id. Please cover these cases, and check that samples also play with the device route, so that regressions are caught before a show.

These tests pin down two things: which route texts set_sample_route accepts and what it leaves behind when it fails, and which songs yield a sample. The ordinary paths are covered, but the refusing paths are checked thinly. I want to tighten those without touching the production code, so every new expectation has to follow from the documented behaviour of the functions.

The refusal loop in SetRoute tries "USB", "Midi", the empty text and "device " with a trailing space. After each one it checks, besides the message, only that external_sampler is false and that preset_cursor is still 1. A setter that changed sample_device_audio before rejecting the text would pass, because nothing looks at that flag. The loop also runs from a single starting state, so it says nothing about a refusal while the external sampler is on or while the device plays the samples itself.

I therefore repeat the refusals from each of the three held routes. For each route I copy trigger_settings before the bad texts and compare the whole struct afterwards. TriggerSettings has a defaulted operator==, so one comparison covers both route flags and every other setting. That is stronger than listing two flags, and it replaces the external_sampler check without losing it: with "usb" held, the copy has that flag off.

The bad texts need a different element type. The present loop iterates over const char*, so a text such as "usb" followed by a NUL character cannot be expressed: the conversion to std::string_view stops at the NUL and hands over plain "usb", which is a valid route. With string_view literals the same text keeps its length of 4 and must be refused, since only the exact texts are routes. I also add a leading space, a trailing newline and the truncated "dev", which are the likely results of sloppy trimming or prefix matching.

I also assert that the result failed before I read its message. Expected::error asserts that there is an error, so a wrongly accepted route would abort the test program in a build with assertions instead of reporting which text got through. With ASSERT_FALSE first, the output names the held route and the offending text.

The failed save has the same weakness. Today it tries one transition, to "usb", and then checks that external_sampler is still true and the cursor still 1. If the rollback restored external_sampler but not sample_device_audio, a failed change from the default to "usb" would not show it, because the device flag is false both before and after. Starting with external_sampler false and sample_device_audio true, a failed change to "usb" would leave the device flag at false after such a rollback, and the comparison with the copy would catch it.

So I use a small table of starting flags and requested routes, and write the flags directly into the document, since set_sample_route cannot establish a state while every save fails. Each row asks for a route that differs from the flags in force. I deliberately leave out requests for the route already held: whether such a call still saves is an implementation choice that I would have to check, and it is not what this test is about. One row has both flags on, a state that the setter does not produce but that the test above already treats as possible.

For the samples, the present catalogue holds one entry, and that entry lists SRC001, the source id that sampled_song gives every song. A choice can therefore never point anywhere other than where the source id already points. I add a second entry, also listing SRC001, with the file ZVS_AB0002.wav and the label "Outro". Song 1 has no choice and must still get ZVS_AB0001.wav, because the first matching entry counts. Song 8 has the same source id but chooses ZVS_AB0002.wav, so it must get "Outro". An implementation that ignored a readable choice would return "Intro" for song 8 and fail.

The songs without a sample are currently 2, 3, 4 and 9 in one loop and 2, 3 and 4 in the other. I add song 5, whose choice names a file that the catalogue lacks; song 6, whose choice is zvs_ab0001.wav in lower case; and song 7, whose choice has a folder but no file. All three carry SRC001, which makes them useful: falling back to the source id would wrongly give "Intro". Song 10 is stored and then deleted, and song 11 has neither a source id nor a choice. Number 9 stays the song that the library does not hold.

Both loops are about the same property, so I keep the numbers in one constant, songs_without_sample. sample_for_song must answer "Geen audiosample gekoppeld aan dit nummer" for each of them, while sample_status_value must give a null sample and still name the current song. Song 4 in conflict already shows that the status names a song that cannot be resolved, so I expect the same for the deleted song and for number 9. A separate list per test would let the two drift apart, as they already have with number 9.

SampleForSong obtains a sample only after choosing "usb", although its purpose covers playback through this device as well. I run the successful lookups under "usb" and "device", for songs 1 and 8. Before that I switch sample_device_audio on while the external sampler is still on: the refusal that asks for another route must remain, because the external sampler wins over the device flag. An empty catalogue, given as "[]", must produce the same message as a song without a sample, even for song 1.

There is some input I leave alone. A catalogue text that is not valid JSON has no documented result for these functions, so asserting one would turn an accident into a contract. The same applies to the order of the checks when the route is "midi" and the song is no longer current, since two messages would be defensible there.

The fixture comment has to describe the extra songs, because the numbers mean nothing without it. The exact JSON text that Status expects for song 1 needs no change: it names ZVS_AB0001.wav, and the new entry comes after that one in the catalogue. For song 8 I build the expected sample with sample_entry_to_value, so that check concerns which entry is reported, while the literal text for song 1 continues to pin the format.

@@ -10,8 +10,10 @@
 
 using testing::song_id;
 
+// Both entries list SRC001; without a choice the first one counts.
 constexpr std::string_view catalogue = R"([
-  {"recording_id":"AB0001","file":"ZVS_AB0001.wav","label":"Intro","songs":[{"source_id":"SRC001","title":"Een"}],"folder":"DIVADI-Samples"}
+  {"recording_id":"AB0001","file":"ZVS_AB0001.wav","label":"Intro","songs":[{"source_id":"SRC001","title":"Een"}],"folder":"DIVADI-Samples"},
+  {"recording_id":"AB0002","file":"ZVS_AB0002.wav","label":"Outro","songs":[{"source_id":"SRC001","title":"Een"}],"folder":"DIVADI-Samples"}
 ])";
 
 records::Song sampled_song(int i, std::optional<std::string> choice = std::nullopt) {
@@ -21,8 +23,15 @@
   return song;
 }
 
-// Songs 1 (sample by source id), 2 (its choice says no sample) and 3 (an
-// unreadable choice), and song 4 in conflict.
+// The numbers that give no sample: songs of the fixture below, and 9, which
+// it does not hold.
+constexpr int songs_without_sample[] = {2, 3, 4, 5, 6, 7, 9, 10, 11};
+
+// Songs 1 (sample by source id), 2 (its choice says no sample), 3 (an
+// unreadable choice) and 4 (in conflict). The choice of 5 names a file that
+// the catalogue lacks, that of 6 differs in case, that of 7 names no file and
+// that of 8 names the second entry. Song 10 is deleted; 11 has neither a
+// source id nor a choice.
 class SampleRoute : public ::testing::Test {
  protected:
   SampleRoute() {
@@ -31,6 +40,13 @@
     fixture.put(sampled_song(3, "not json"));
     fixture.put(sampled_song(4));
     fixture.fork(records::song_item_key(sampled_song(4)), records::song_to_value(sampled_song(4)), std::nullopt);
+    fixture.put(sampled_song(5, R"({"file":"ZVS_AB0009.wav","folder":"DIVADI-Samples"})"));
+    fixture.put(sampled_song(6, R"({"file":"zvs_ab0001.wav","folder":"DIVADI-Samples"})"));
+    fixture.put(sampled_song(7, R"({"folder":"DIVADI-Samples"})"));
+    fixture.put(sampled_song(8, R"({"file":"ZVS_AB0002.wav","folder":"DIVADI-Samples"})"));
+    fixture.put(sampled_song(10));
+    fixture.put(records::song_item_key(sampled_song(10)), std::nullopt);
+    fixture.put(testing::song(11, "Song 11"));
     live = testing::live_of(fixture);
   }
   testing::LibraryFixture fixture;
@@ -57,11 +73,18 @@
     EXPECT_EQ(sample_route(live.document().trigger_settings), step.route);
     EXPECT_FALSE(live.preset_cursor);
   }
-  for (const char* route : {"USB", "Midi", "", "device "}) {
+  using namespace std::string_view_literals;
+  for (const char* held : {"device", "midi", "usb"}) {
+    ASSERT_TRUE(set_sample_route(live, held).ok()) << held;
+    const presets::TriggerSettings before = live.document().trigger_settings;
     live.preset_cursor = 1;
-    EXPECT_EQ(set_sample_route(live, route).error().message, "Onbekende sample-afspeelroute") << route;
-    EXPECT_FALSE(live.document().trigger_settings.external_sampler);
-    EXPECT_EQ(live.preset_cursor, 1u);
+    for (const auto route : {"USB"sv, "Midi"sv, ""sv, "device "sv, " midi"sv, "usb\n"sv, "usb\0"sv, "dev"sv}) {
+      const auto refused = set_sample_route(live, route);
+      ASSERT_FALSE(refused.ok()) << held << ", " << route;
+      EXPECT_EQ(refused.error().message, "Onbekende sample-afspeelroute") << held << ", " << route;
+      EXPECT_EQ(live.document().trigger_settings, before) << held << ", " << route;
+      EXPECT_EQ(live.preset_cursor, 1u) << held << ", " << route;
+    }
   }
 }
 
@@ -74,10 +97,26 @@
   EXPECT_EQ(sample_route(presets::default_trigger_settings()), "midi");
 
   live.library = {library::clone_library_document(fixture.document), "library.json", false};
-  live.preset_cursor = 1;
-  EXPECT_EQ(set_sample_route(live, "usb").error().message, "Opslagmap ontbreekt");
-  EXPECT_TRUE(live.document().trigger_settings.external_sampler);
-  EXPECT_EQ(live.preset_cursor, 1u);
+  const struct {
+    bool external_sampler;
+    bool device_audio;
+    const char* route;
+  } steps[] = {{true, false, "usb"},
+               {true, true, "device"},
+               {false, true, "usb"},
+               {false, true, "midi"},
+               {false, false, "device"}};
+  for (const auto& step : steps) {
+    live.document().trigger_settings.external_sampler = step.external_sampler;
+    live.document().trigger_settings.sample_device_audio = step.device_audio;
+    const presets::TriggerSettings before = live.document().trigger_settings;
+    live.preset_cursor = 1;
+    const auto failed = set_sample_route(live, step.route);
+    ASSERT_FALSE(failed.ok()) << step.route;
+    EXPECT_EQ(failed.error().message, "Opslagmap ontbreekt") << step.route;
+    EXPECT_EQ(live.document().trigger_settings, before) << step.route;
+    EXPECT_EQ(live.preset_cursor, 1u) << step.route;
+  }
 }
 
 // A sample plays only through the USB stick or this device, only for the
@@ -87,16 +126,28 @@
   d.current = song_id(1);
   EXPECT_EQ(sample_for_song(d, song_id(1), catalogue).error().message,
             "Kies X32-USB of Dit toestel als sample-afspeelroute");
-  ASSERT_TRUE(set_sample_route(live, "usb").ok());
-  const auto sample = sample_for_song(d, song_id(1), catalogue);
-  ASSERT_TRUE(sample.ok()) << sample.error().message;
-  EXPECT_EQ(*sample, (SampleEntry{"DIVADI-Samples", "ZVS_AB0001.wav", "Intro"}));
+  d.trigger_settings.sample_device_audio = true;
+  EXPECT_EQ(sample_for_song(d, song_id(1), catalogue).error().message,
+            "Kies X32-USB of Dit toestel als sample-afspeelroute");
+  for (const char* route : {"usb", "device"}) {
+    ASSERT_TRUE(set_sample_route(live, route).ok()) << route;
+    d.current = song_id(1);
+    const auto by_source = sample_for_song(d, song_id(1), catalogue);
+    ASSERT_TRUE(by_source.ok()) << route << ": " << by_source.error().message;
+    EXPECT_EQ(*by_source, (SampleEntry{"DIVADI-Samples", "ZVS_AB0001.wav", "Intro"})) << route;
+    d.current = song_id(8);
+    const auto by_choice = sample_for_song(d, song_id(8), catalogue);
+    ASSERT_TRUE(by_choice.ok()) << route << ": " << by_choice.error().message;
+    EXPECT_EQ(*by_choice, (SampleEntry{"DIVADI-Samples", "ZVS_AB0002.wav", "Outro"})) << route;
+  }
 
   d.current = song_id(2);
   EXPECT_EQ(sample_for_song(d, song_id(1), catalogue).error().message, "Nummer is veranderd; kies het sample opnieuw");
   d.current.reset();
   EXPECT_EQ(sample_for_song(d, song_id(1), catalogue).error().message, "Nummer is veranderd; kies het sample opnieuw");
-  for (int i : {2, 3, 4, 9}) {
+  d.current = song_id(1);
+  EXPECT_EQ(sample_for_song(d, song_id(1), "[]").error().message, "Geen audiosample gekoppeld aan dit nummer");
+  for (int i : songs_without_sample) {
     d.current = song_id(i);
     EXPECT_EQ(sample_for_song(d, song_id(i), catalogue).error().message, "Geen audiosample gekoppeld aan dit nummer")
         << i;
@@ -115,7 +166,13 @@
             R"({"external_sampler":false,"route":"device","sample":{"file":"ZVS_AB0001.wav","folder":"DIVADI-Samples",)"
             R"("label":"Intro"},"song":")" +
                 song_id(1) + R"("})");
-  for (int i : {2, 3, 4}) {
+  d.current = song_id(8);
+  EXPECT_EQ(sample_status_value(d, catalogue),
+            (json::Value{{"external_sampler", false},
+                         {"route", "device"},
+                         {"sample", sample_entry_to_value({"DIVADI-Samples", "ZVS_AB0002.wav", "Outro"})},
+                         {"song", song_id(8)}}));
+  for (int i : songs_without_sample) {
     d.current = song_id(i);
     EXPECT_EQ(
         sample_status_value(d, catalogue),
